When `changeFrameSize` fails partway, the show is left half changed. The scenes and effect buffers are at the new size, the frame target is unusable, and `screen` still gives the old size, so asking for the old size again does nothing. Some callers ignore the result and keep drawing.

A frame size the context cannot give should leave the show playing at the size it had, with `false` returned. If the old size cannot be had back either, the program should end with an error. GL errors from loading, or from before a change, should still be reported and not blamed on something else.

`changeFrameSize` builds a `TextureResampler`, calls `resizeAll` for the new size, and only then calls `resizeFrameTarget`. If that last call returns false, the function returns false immediately. By then the effect buffers and scene modules already have the new sizes, and the header of `resizeFrameTarget` says that the target is unusable after a failure. `screen.frameWidth` still holds the old size, because it is assigned only on success.

Take a show at 512 that is asked for 1024, where the context refuses the target. Today the effect copies end up at the sizes `loadSizesFor(1024)` gives, `screen` says 512, and there is no usable frame. Asking for 512 again does not help, because the first line compares `size` with `screen.frameWidth`, finds them equal and returns true. The one call that looks like a remedy reports success and does nothing.

This matters because the player calls `changeFrameSize` in some places without looking at the result. There, a failure means that `renderFrame` goes on binding a broken target and blitting it. The contract I want is simple: true means that the whole show is at the new size, and false means that it is still at the size it had.

The cheapest failure to handle is a size above the context's limit. `largestFrameSize()` already gives that limit, and start-up already compares the frame with it. If the limit is 2048 and 4096 is asked for, the present lines resize every effect buffer before the target gets its chance to refuse. With the comparison made first, the function returns false and no texture is touched.

Within the limits, the likely failure is video memory. `resizeAll` returns nothing, so an effect texture that could not be allocated shows up only as a flagged `GL_OUT_OF_MEMORY`, and today the function would still return true if the target succeeded. I therefore read the GL error after `resizeAll` and again after `resizeFrameTarget`, and treat running out of memory as a refusal. Any other error is a fault in a call and not a lack of room, so it is reported and the change goes on as it does today.

I considered resizing the target before the effect buffers, so that a refused target would leave less to undo. The effect buffers can run out of memory as well, though, so the way back has to cover both parts in any case. Keeping the present order leaves a successful change doing the same work in the same sequence, and one restoring path serves every failure. The cost is that the effect copies may lose some detail by being resampled twice, which later frames should soon paint over.

On the way back, the broken target is destroyed first, then the effect buffers and modules return to the old size, and only then is the frame created again. After a failed enlargement this releases the large allocations before the old frame asks for its memory. The resampler sits in its own scope, so its scratch texture is also gone by then. `createFrameTarget` takes its size from `screen`, which still holds the old one.

A freshly created target has no picture worth keeping, and its contents may be undefined. I bind it and clear its colour, depth and stencil, so the next frame starts from black and not from leftover memory. The old frame's picture is lost in this case. That seems acceptable for a rare failure, since the next call of `renderFrame` draws into it again.

The old size may also be unobtainable, for example when something else has taken the memory in the meantime. Drawing on would be pointless, so I reset `frame` to an empty `FrameTarget` and call `reportStartupError`, which posts the quit message and makes the program end with a non-zero status. If the window system has already taken the window away, no message is shown, because the program is ending for that reason anyway.

Between the posted quit and the end of the main loop, `renderFrame` may still be called. It now returns at once when `frame.framebuffer` is 0, so the director and the blit never run without a target. `changeFrameSize` also returns false in that state, ahead of the equality test, because otherwise asking for the current size would claim success again. After a successful `startUp` the target is an offscreen framebuffer with a name of its own, so ordinary play never meets either test.

Reading GL errors inside the size change brings up a second concern: who an error belongs to. Errors stay flagged until they are read, and with `glCheckFrames` above 1 several frames may pass between checks. If one of those frames left an error, the change could mistake it for its own, or the way back could throw it away. So the flagged error is taken and reported just before the change, and `framesUnchecked_` starts again from 0.

Loading has the same problem. The player probably sets its first frame size before any frame is drawn, so an error raised by `loadAll` would be reported as something that came before a size change. Without a size change, it is reported today as a fault of the first frame checked. Taking the error at the end of `startUp` lets the message say that it arose while the show was loading. `glError` is set just the same, only earlier.

All these reports go through one helper that keeps the rule from `renderFrame`: only the first error is kept and printed, and none at all once the window is gone. For a frame the text stays as it is. With `GL_INVALID_ENUM` at 5000 ms, both the old and the new lines print "castrelle: GL_INVALID_ENUM in the frame at 5000 ms", followed by the same hint about `CASTRELLE_GL_DEBUG`. The out-of-memory comparison in `startUp` moves into a small helper too, as the size change needs the same one.

A test can pin down the refusal without exhausting any memory. It asks for `largestFrameSize() + 1`, expects false, checks that `screen.frameWidth` and `frame.width` are unchanged, then renders a frame and expects `glError` to be 0. A change to a size that fits must still return true. The path back after running out of memory is hard to provoke with a real context, so I would check it by reading, or with a back end that refuses on demand. How the player behaves after a false still has to be checked: if it asks for the refused size again on every frame, each attempt costs a full resize.

@@ -16,6 +16,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool isOutOfMemory(unsigned error) {
+    return std::strcmp(glErrorName(error), "GL_OUT_OF_MEMORY") == 0;
+}
+
+// Keeps the first GL error of the run and reports it; where says during what it arose. 0 is no
+// error.
+void noteGlError(Shell& shell, unsigned error, const char* where) {
+    // A window the window system took away fails the calls on it: no fault of the program's.
+    if (error == 0 || shell.glError != 0 || glWindowGone(shell.window)) return;
+    shell.glError = error;
+    std::fprintf(stderr,
+                 "castrelle: %s %s (CASTRELLE_GL_DEBUG=1 has the shader renderer's "
+                 "context name the call)\n",
+                 glErrorName(error), where);
+}
+
+} // namespace
 
 // Opens the window with the API the renderer asks for; where the shader renderer was not named and
 // the machine offers no OpenGL ES 3.0, with the fixed-function renderer instead. False with the
@@ -68,7 +88,7 @@
     }
     needMemoryFor("the %d x %d frame the show draws into", screen.frameWidth, screen.frameHeight);
     if (!prepareFrame(screen, frame)) {
-        if (std::strcmp(glErrorName(takeGlError()), "GL_OUT_OF_MEMORY") == 0)
+        if (isOutOfMemory(takeGlError()))
             reportOutOfMemory();
         else
             reportStartupError("This OpenGL context cannot render into an offscreen frame.", "OPENGL");
@@ -101,6 +121,8 @@
     const SceneCalls calls = sceneCallsFor(scenes);
     loadAll(show, calls, loadSizesFor(screen.frameWidth), bar);
     director.attach(calls, show.directorEffects);
+    // Taken here, or the first frame or frame size change would be blamed for it.
+    noteGlError(*this, takeGlError(), "while the show was loading");
     return true;
 }
 
@@ -140,6 +162,7 @@
 }
 
 void Shell::renderFrame(int demoTime) {
+    if (frame.framebuffer == 0) return; // lost in a frame size change: the quit is posted
     bindFrameTarget(frame);
     setFrameProjection(screen, screen.windowWidth, screen.windowHeight);
     director.run(demoTime, quitRequested);
@@ -148,24 +171,75 @@
     writeStatus(demoTime);
     if (++framesUnchecked_ < glCheckFrames) return;
     framesUnchecked_ = 0;
+    char where[48];
+    std::snprintf(where, sizeof where, "in the frame at %d ms", demoTime);
+    noteGlError(*this, takeGlError(), where);
+}
+
+namespace {
+
+// Whether the context had the memory for the resizing just done. Any other error is a fault of
+// the calls and no lack of room: it is reported, and the change goes on.
+bool resizeHadMemory(Shell& shell) {
     const unsigned error = takeGlError();
-    // A window the window system took away fails the calls on it: no fault of the frame's.
-    if (error != 0 && glError == 0 && !glWindowGone(window)) {
-        glError = error;
-        std::fprintf(stderr,
-                     "castrelle: %s in the frame at %d ms (CASTRELLE_GL_DEBUG=1 has the shader renderer's "
-                     "context name the call)\n",
-                     glErrorName(error), demoTime);
-    }
-}
-
-bool Shell::changeFrameSize(int size) {
-    if (size == screen.frameWidth) return true;
-    needMemoryFor("the show's textures and effect buffers at a %d x %d frame", size, size);
+    if (isOutOfMemory(error)) return false;
+    noteGlError(shell, error, "while the frame size changed");
+    return true;
+}
+
+// Gives the scenes, the effect buffers and the frame a new square size. False when the context
+// cannot; the show is then between the two sizes, for restoreShow to put right.
+bool resizeShow(Shell& shell, int size) {
+    TextureResampler resampler(size, size);
+    resizeAll(shell.show, sceneCallsFor(shell.scenes), loadSizesFor(size), resampler);
+    if (!resizeHadMemory(shell)) return false;
+    return resizeFrameTarget(shell.frame, size, size, resampler) && resizeHadMemory(shell);
+}
+
+// Puts the show back to the size the screen still holds after resizeShow failed. The effect
+// copies keep their pictures as far as they have them; the frame starts black. False when the
+// old size cannot be had any more either.
+bool restoreShow(Shell& shell) {
+    takeGlError(); // what the refused size left flagged
+    // The frame is made last, once everything of the refused size has given its memory back.
+    destroyFrameTarget(shell.frame);
+    const int size = shell.screen.frameWidth;
     {
         TextureResampler resampler(size, size);
-        resizeAll(show, sceneCallsFor(scenes), loadSizesFor(size), resampler);
-        if (!resizeFrameTarget(frame, size, size, resampler)) return false;
+        resizeAll(shell.show, sceneCallsFor(shell.scenes), loadSizesFor(size), resampler);
+    }
+    if (!createFrameTarget(shell.frame, shell.screen)) return false;
+    bindFrameTarget(shell.frame);
+    clear(Buffers::ColourAndDepth);
+    clear(Buffers::Stencil);
+    return resizeHadMemory(shell);
+}
+
+// No frame to draw into any more: nothing is rendered from here on, and the main loop ends on
+// the posted quit.
+void giveUpFrame(Shell& shell) {
+    destroyFrameTarget(shell.frame);
+    shell.frame = FrameTarget{};
+    // With the window taken away the program ends for that reason, and quietly.
+    if (!glWindowGone(shell.window))
+        reportStartupError("This OpenGL context cannot give back the frame the show draws into.", "OPENGL");
+}
+
+} // namespace
+
+bool Shell::changeFrameSize(int size) {
+    if (frame.framebuffer == 0) return false; // lost in an earlier change
+    if (size == screen.frameWidth) return true;
+    if (largestFrameSize() < size) return false;
+    // An error still flagged is not the change's: report it before the change reads its own.
+    noteGlError(*this, takeGlError(), "before the frame size changed");
+    framesUnchecked_ = 0;
+    needMemoryFor("the show's textures and effect buffers at a %d x %d frame", size, size);
+    if (!resizeShow(*this, size)) {
+        needMemoryFor("the show's textures and effect buffers back at a %d x %d frame", screen.frameWidth,
+                      screen.frameHeight);
+        if (!restoreShow(*this)) giveUpFrame(*this);
+        return false;
     }
     screen.frameWidth = screen.frameHeight = size;
     bindFrameTarget(frame);
